When sampling a page's edge colours fails inside the rendering job, the real cause is thrown away and only one fixed message remains, so a missing file looks the same as a wrong bitmap size. Have the cause reported on stderr, leaving the returned error unchanged.

renderAIBleedTransparent collects the outcome of its engine job in `st`, and when `st` holds an error it returns `kSeamRenderFailed` with kind `failed`. The comment there says that the cause stays behind, and it does: neither `st.error().kind` nor `st.error().message` is used anywhere after the job. The size check is weaker still. When the bitmap has other dimensions than requested, the job itself fails with `kSeamRenderFailed`, so even printing `st.error()` as it stands would not say what went wrong.

I keep the returned error as it is. The declaration promises the fixed message for every failure, so wrapping the cause into the result would break that promise. The better place is stderr, at the single point where `st` is examined. Writing at each return inside the lambda would take several calls and would miss errors that come from the gate itself, such as an engine that is not installed. The line carries what is needed to repeat the render: page number, path, requested size, kind name and cause. The size check gets a text of its own with the dimensions that came back, and this text ends up only in the stderr line.

Take page 1 of a file gone.pdf that does not exist, at 10 by 10 pixels. Today the caller gets `kSeamRenderFailed` and the reason is lost. With the change the caller gets the same error, and stderr shows page 1, the path, 10x10 px and the reader's own text about the missing file, probably with kind notFound. If 1991x2816 is requested and 1991x2815 comes back, the line ends with "the engine returned 1991x2815 px" instead of repeating the fixed message.

The function can run on several tasks, so I write the whole line with one `std::fprintf` call, which keeps two reports from mixing. A successful render prints nothing. `<cstdio>` is the only new include. A test should pin down that a missing file and a page past the end still return `kSeamRenderFailed` with kind `failed`; capturing stderr to look for the path and the cause would cover the new part.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "base/units.hpp"
@@ -79,12 +80,19 @@
     if (!bitmap) return std::unexpected(bitmap.error());
     // The guard indexes the bitmap by the size it asked for, so any other size has to be refused.
     if (bitmap->width != widthPx || bitmap->height != heightPx)
-      return fail(ErrorKind::failed, kSeamRenderFailed);
+      return fail(ErrorKind::failed, "the engine returned " + std::to_string(bitmap->width) + "x" +
+                                         std::to_string(bitmap->height) + " px");
     out = std::move(*bitmap);
     return ok();
   });
-  // The cause stays behind: the caller's message is the same for every way this fails.
-  if (!st) return fail(ErrorKind::failed, kSeamRenderFailed);
+  if (!st) {
+    // The cause goes to stderr only: the caller's message is the same for every way this fails.
+    // One call writes the whole line, so reports of several tasks do not mix.
+    std::fprintf(stderr, "seam colour render failed: page %d of %s at %dx%d px: %s: %s\n", pageNo,
+                 path.string().c_str(), widthPx, heightPx,
+                 std::string(errorKindName(st.error().kind)).c_str(), st.error().message.c_str());
+    return fail(ErrorKind::failed, kSeamRenderFailed);
+  }
   return out;
 }
 
